The listening socket tests leave two everyday situations unchecked. Two dictations that run at the same time are not covered, so words that reach the wrong listener, or a session that disturbs another, would go unnoticed. The idle rule is also not tested for a speaker who only sends audio and no KeepAlive, although that is what an ordinary dictation does. Please cover both: overlapping dictations must each get their own sentence back, and a dictation must stay open on audio alone and still be recognised. The existing checks on streamed results must keep holding.

The streaming test sends one recording of two sentences to one socket and reads the answer to its end. It checks that the close reason is "Audio ended", that at least one partial result arrives, that there are exactly 2 final utterances, and that the joined text stays within kMaxWordErrorRate. That is a good check of a single session, but it says nothing about a second session that is open at the same moment.

Overlap deserves a test because of how the program is built. One recogniser serves the whole service, each open stream holds its own decoder, and streams may run on different threads at once. A mistake in that arrangement, such as state shared between streams, gives correct results as long as dictations run one after another.

The second gap concerns the idle rule. The kept socket at the end of the file is closed on request and is expected to deliver no frames, so it never carries speech. A real dictation is the opposite case: it sends audio steadily and has no reason to send a KeepAlive. If the service stopped counting binary messages as activity, a person would be cut off in the middle of a sentence, and the kept socket would not show it.

Both new cases have to turn frames into text, and today that logic sits inside the loop of the streaming test. I could copy the loop, but then the rules for partial and final results would exist in three versions. I prefer to move it into a function, heard_in, which returns the utterances, their joined text and the number of partials. The streaming test then uses the same function as the new ones, so each of them applies the same frame rules.

One detail changes with the move. The loop uses ASSERT_EQ on the frame type, and a fatal assertion needs a function that returns void. heard_in returns a value, so it uses EXPECT_EQ and skips a frame of another type. An Error frame among the results still fails the test. The difference is that the remaining frames are examined too, which gives a fuller failure message.

The two speech_final checks keep their fallbacks. A partial result is read with true as the default and a final one with false, so a frame that lacks the field fails in either branch. For example, a frame with type "Results", is_final false and no speech_final fails in the present loop, and it fails in heard_in for the same reason.

For the joined text I put a space between utterances only when something precedes them. The transcripts "please call me back tomorrow morning" and "what time does the office open on saturday" give the same string as the present expression, which joins utterances[0] and utterances[1] with one space. The ASSERT_EQ on 2 utterances stays in the streaming test, because the failure message still indexes both entries.

To make the dictations overlap I need to send recordings piece by piece in turns. part_of cuts a string at size * index / count, so consecutive parts share their borders and nothing is lost to rounding. A string of 10 bytes in 4 parts gives lengths 2, 3, 2 and 3, which add up to 10. A fixed chunk size would be the alternative, but the two recordings differ in length, and the shorter one would then finish early and leave the longer one alone.

The overlap test opens two sockets and sends 20 parts to each in alternation. CloseStream goes out only with the last part, so the first session cannot end before the second has received 19 of its parts. One recording is MP4 and the other WebM, with the sentences kFirst and kSecond. The streaming test already sends both sentences in a recording, and kSecond keeps the "en-us+m3" voice at 150 words per minute that I expect that test to use as well.

The limit for these checks needs thought. Scoring each sentence against kMaxWordErrorRate would be stricter than what the streaming test promises, because that test allows 4 errors among 14 words wherever they fall. All 4 could fall in the first sentence, which has 6 words, and that is a rate of 0.67. So I use a separate limit of 0.7 for a single sentence, which accepts every distribution of errors that the joint limit accepts.

That limit still separates the faults I care about. If the transcripts are swapped, no word matches, and the rate is at least 1. An empty transcript gives exactly 1. If the whole first sentence is added to a correct second one, 6 extra words over 8 give 0.75, and the reverse gives 8 over 6, about 1.33. All of these fail. A single stray word would pass, and I accept that, because a recognition error looks the same.

The idle test uses one socket and three clock steps of 6000 ms, 18 s in all, with a quarter of the recording before each step. If audio did not count, the socket would already have been silent for 12 s after the second step, which is past the 10 s limit. The test then fails, either because the next write throws or because the close reason is not "Audio ended". With audio counted, the gap is about 7 s: one step plus the 500 ms and 700 ms of real waiting, assuming the service clock also runs on by itself.

Timing is the main risk of a false failure here. The speech model is loaded on first use, and if the load delays reading, the clock could move past parts that have been sent but not yet taken in. I therefore transcribe the same recording once before opening the socket. This loads the model and also proves that the recording is readable. The 500 ms wait after each part then only has to cover about a quarter of a short sentence.

In the new tests I also check that the encoded recordings are not empty before anything is opened, so that a failed conversion is not mistaken for a fault of the socket. The idle test ends with the same sentence limit as the overlap test. A socket that stays open but no longer recognises anything yields an empty text and a rate of 1, so the test fails in that case as well. The comment at the top of the file should mention overlapping dictations, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Speech recognition through the real executable: dictated recordings in the formats web views
-// record, the listening socket's results, tickets and idle rule, and refused recordings.
+// record, the listening socket's results (one dictation or two at a time), tickets and idle rule,
+// and refused recordings.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,14 @@
   }
 }
 
+// Part `index` (from 0) of `audio` cut into `count` nearly equal parts. Neighbouring parts share
+// their border, so all of them in order make up the whole audio.
+std::string part_of(const std::string& audio, std::size_t index, std::size_t count) {
+  auto from = audio.size() * index / count;
+  auto to = audio.size() * (index + 1) / count;
+  return audio.substr(from, to - from);
+}
+
 // What the socket delivered up to its end. The closed flag is true only after a proper WebSocket
 // close; with any other read error it stays false, and the frames read so far are kept.
 struct Received {
@@ -125,6 +134,39 @@
 // not create what is absent. Just a missing transcript is tolerated and gives an empty string.
 std::string transcript_of(const json& frame) {
   return frame["channel"]["alternatives"][0].value("transcript", "");
+}
+
+// For one sentence scored alone: 4 wrong words of the 6 in kFirst pass (0.67), while an empty text
+// (1.0) or the whole of kFirst added to kSecond (0.75) fails.
+constexpr double kMaxSentenceErrorRate = 0.7;
+
+// The speech in a socket's frames: the final transcripts, the same joined by spaces, and how many
+// partial results came with them.
+struct Heard {
+  std::vector<std::string> utterances;
+  std::string text;
+  int partials = 0;
+};
+
+// Checks that every frame is a well-formed result on the way.
+Heard heard_in(const std::vector<json>& frames) {
+  Heard heard;
+  for (const auto& f : frames) {
+    EXPECT_EQ(f.value("type", ""), "Results") << f.dump();
+    if (f.value("type", "") != "Results") continue;
+    if (!f.value("is_final", false)) {
+      ++heard.partials;
+      // The fallback is the failing value in both checks of speech_final: true here and false
+      // for final results, so a frame that lacks the field fails either way.
+      EXPECT_FALSE(f.value("speech_final", true));
+      continue;
+    }
+    EXPECT_TRUE(f.value("speech_final", false)) << f.dump();  // each sentence ends at a pause
+    heard.utterances.push_back(transcript_of(f));
+    if (!heard.text.empty()) heard.text += ' ';
+    heard.text += heard.utterances.back();
+  }
+  return heard;
 }
 
 // One synthesised sentence goes through every format, so a failure in a single format points at
@@ -226,29 +268,14 @@
     ASSERT_TRUE(r.closed);
     EXPECT_EQ(r.close_reason, "Audio ended");
 
-    std::vector<std::string> utterances;
-    int partials = 0;
-    for (const auto& f : r.frames) {
-      ASSERT_EQ(f.value("type", ""), "Results") << f.dump();
-      if (!f.value("is_final", false)) {
-        ++partials;
-        // The fallback is the failing value in both checks of speech_final: true here and false
-        // for final results, so a frame that lacks the field fails either way.
-        EXPECT_FALSE(f.value("speech_final", true));
-        continue;
-      }
-      EXPECT_TRUE(f.value("speech_final", false)) << f.dump();  // each sentence ends at a pause
-      utterances.push_back(transcript_of(f));
-    }
-    EXPECT_GT(partials, 0);
+    auto heard = heard_in(r.frames);
+    EXPECT_GT(heard.partials, 0);
     // Must stop the test on a mismatch, since both entries are indexed below.
-    ASSERT_EQ(utterances.size(), 2u) << r.frames.size() << " frames";
+    ASSERT_EQ(heard.utterances.size(), 2u) << r.frames.size() << " frames";
     // Scored as one text of 14 words, so 4 errors pass (0.29) and 5 fail (0.36), wherever they
     // fall.
-    EXPECT_LE(
-        word_error_rate(std::string(kFirst) + " " + kSecond, utterances[0] + " " + utterances[1]),
-        kMaxWordErrorRate)
-        << utterances[0] << " / " << utterances[1];
+    EXPECT_LE(word_error_rate(std::string(kFirst) + " " + kSecond, heard.text), kMaxWordErrorRate)
+        << heard.utterances[0] << " / " << heard.utterances[1];
   }
 }
 
@@ -266,6 +293,37 @@
   ASSERT_EQ(r.frames.size(), 1u);
   EXPECT_EQ(r.frames[0].value("type", ""), "Error");
   EXPECT_TRUE(r.closed);
+}
+
+// Two dictations overlap from the first part to the last, and each socket must answer with its
+// own sentence.
+TEST(Speech, ListeningSocketsSideBySideKeepTheirSpeechApart) {
+  TempDir dir;
+  Process p(dir.path() / "data");
+  Speaker speaker(p.port());
+  auto mp4 = encode(spoken_wav(kFirst), recording_formats()[1], dir.path());
+  auto webm = encode(spoken_wav(kSecond, "en-us+m3", 150), recording_formats()[2], dir.path());
+  ASSERT_FALSE(mp4.empty());
+  ASSERT_FALSE(webm.empty());
+  asio::io_context io;
+  Socket first(io);
+  ASSERT_EQ(open_listen(first, p.port(), speaker.ticket()), 101);
+  Socket second(io);
+  ASSERT_EQ(open_listen(second, p.port(), speaker.ticket()), 101);
+  // Equal numbers of parts, so that the shorter recording does not finish early.
+  constexpr std::size_t kParts = 20;
+  for (std::size_t i = 0; i < kParts; ++i) {
+    send_audio(first, part_of(mp4, i, kParts), 1200, i + 1 == kParts);
+    send_audio(second, part_of(webm, i, kParts), 1200, i + 1 == kParts);
+  }
+  auto from_first = read_until_closed(first);
+  auto from_second = read_until_closed(second);
+  EXPECT_EQ(from_first.close_reason, "Audio ended");
+  EXPECT_EQ(from_second.close_reason, "Audio ended");
+  auto first_text = heard_in(from_first.frames).text;
+  auto second_text = heard_in(from_second.frames).text;
+  EXPECT_LE(word_error_rate(kFirst, first_text), kMaxSentenceErrorRate) << first_text;
+  EXPECT_LE(word_error_rate(kSecond, second_text), kMaxSentenceErrorRate) << second_text;
 }
 
 TEST(Speech, StopsCleanlyWhileASocketListens) {
@@ -364,5 +422,32 @@
   EXPECT_TRUE(ended.frames.empty());
 }
 
+// The idle rule allows 10 s without audio or KeepAlive, so a dictation needs no KeepAlive.
+TEST(Speech, AudioAloneHoldsASocketOpen) {
+  TempDir dir;
+  Process p(dir.path() / "data");
+  Speaker speaker(p.port());
+  const auto& format = recording_formats()[1];
+  auto audio = encode(spoken_wav(kFirst), format, dir.path());
+  ASSERT_FALSE(audio.empty());
+  // Loads the speech model, so that loading it cannot hold up the reading of the parts below.
+  ASSERT_EQ(speaker.transcribe(audio, format.content_type).status, 200);
+  asio::io_context io;
+  Socket ws(io);
+  ASSERT_EQ(open_listen(ws, p.port(), speaker.ticket()), 101);
+  for (std::size_t i = 0; i < 3; ++i) {  // 18 s in all, never 10 s without audio
+    send_audio(ws, part_of(audio, i, 4), 1200, false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // read before time moves
+    speaker.advance(6000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));  // two idle checks
+  }
+  send_audio(ws, part_of(audio, 3, 4), 1200, true);
+  auto r = read_until_closed(ws);
+  EXPECT_TRUE(r.closed);
+  EXPECT_EQ(r.close_reason, "Audio ended");
+  auto text = heard_in(r.frames).text;
+  EXPECT_LE(word_error_rate(kFirst, text), kMaxSentenceErrorRate) << text;
+}
+
 }  // namespace
 }  // namespace qb::test
